Changing the secret of an API token takes two unrelated requests today: create a second token, entering its name, scope and write access again by hand, then revoke the first. It is easy to mistype a right or to leave the first token alive. Creating a token should accept an optional `replaces` with the id of an existing token. The new token takes over that token's rights, and its name unless another is given, and the old one is revoked. An unknown id, or a request for a different scope or added write access, is refused. The answer names the replaced id as `replaced`. Requests without `replaces` behave as before.

The body that `createToken` reads has three fields: `name`, `can_write` and `scope`. The handler trims the name, refuses an empty one, checks the scope against `store::TokenScopes` and calls `Store.CreateAPIToken`. Nothing in that flow knows of an earlier token, so a client that wants a new secret for an existing integration has to rebuild the token from its listed fields and then revoke the first one separately.

Each of those steps can go wrong quietly. If `can_write` is left out, it defaults to false, and the new token has less access than the one it is meant to succeed. If the second request is forgotten, the old token simply keeps working. The server holds all the facts needed to do this properly, so I want it to be one request.

I add the option to the creation body rather than a route of its own. A new route would need a handler declared on `Server` and an entry in the route table, whereas the creation answer is already the one that shows a secret, which a replacement needs as well. An integer id where 0 means none fits the plain defaults of the other fields in `tokenBody`. An explicit 0 therefore still creates an ordinary token, and a negative id finds nothing and gets the 404.

To read the old token I go through `ListAPITokens` and pick the matching id. The other lookup the store offers that I know of, `LookupAPIToken`, takes a secret, which the caller does not send here, and it also records a use. A scan of the whole list is acceptable for an administrative action, because an instance probably has few tokens. When no id matches, I answer 404 with `common.notFound`, the code that already maps to that status for store errors.

The rights always come from the old token. I considered letting the body override them, but `can_write` cannot distinguish an omitted field from an explicit false, so an override would silently drop write access for every client that leaves the field out. Instead I refuse a body that visibly disagrees: `can_write` true for a token that only reads, or a non-empty scope that differs from the old one. That answer is a 400 with the new code `token.replaceRights`. An explicit `can_write` false for a writing token cannot be detected this way, so the replacement still writes; the token in the answer probably shows that, and the comment on the field says that the rights are taken over.

The name is more relaxed, since it is only a label. When the trimmed name in the body is empty, the old name is used; otherwise the given name wins. I fill `body` from the old token before the existing checks, so the name and scope checks run on the final values and need no second version. An ordinary request skips that block and meets the same checks in the same order as now.

The creator needs some thought. Today it is `callerAccount(r).value_or(0)`, which gives 0 when the caller is itself an API token. Deleting an account also deletes the tokens it created, so a replacement made by such a caller would lose its tie to the account behind the old token. I therefore fall back to the old token's `CreatedBy` when there is no signed-in account. A signed-in caller becomes the creator, just as with any other token it creates.

The order of the writes matters because creating and deleting are separate store operations. I create first and revoke second, so a failure while creating leaves the old token untouched. If revoking fails, `revokeReplaced` deletes the new token again and rethrows the first error, because its secret is never sent and nobody could use it. This also covers another administrator revoking the old token in between: the store reports `ErrNotFound`, the new token goes, and the caller gets that refusal instead of a successor to a token somebody has just withdrawn. If the cleanup fails too, I log the new token's id so that it can be revoked by hand, and the original error still reaches the client.

Take token 4, named "Sync", with write access and scope "remote". The body `{"replaces": 4}` currently ends in 400 `common.nameRequired`, because the name is empty. With the name and scope filled in as well, the extra key is probably ignored by the decoder, so a second token is created while token 4 lives on. With the new lines, `{"replaces": 4}` alone answers 201 with a token named "Sync", the same scope and write access and a fresh secret, and token 4 is gone. The body `{"replaces": 4, "scope": "forms"}` gets the 400 `token.replaceRights`, and nothing is written.

I also put `replaced` into the answer, with the old id. A server without this option would probably accept the request and ignore the key, so a client needs some way to tell that the old token really went. The field uses `json::omitEmpty`, so it is absent when the value is 0 and an ordinary creation gives the same bytes as before. It comes ahead of `secret` and `token`, which keeps the keys in byte order as the comment there demands.

One effect on callers comes from the store: revoking a token removes its inbox read marks, and I do not carry them over. The replacement is a new reader with an id of its own, so an integration that relies on those marks has to expect a fresh start. Moving them would need a store operation made for that purpose, which goes beyond this option.

Tests should pin down the replacement by id alone, including that the old secret stops working and that name, scope and write access match. Others should cover a new name, an unknown id with 404, both kinds of disagreeing rights with the old token still alive, and a caller that is a token, where the creator is inherited. A plain creation should be checked for the absence of `replaced`. The path where revoking fails is harder to reach and probably needs a store that can be made to fail between the two writes.

@@ -1,6 +1,6 @@
 // Account and API token administration: list, create and delete accounts, set
-// another account's password, and list, create and revoke API tokens. Every
-// route here is session-level; the access wrapper has checked the caller.
+// another account's password, and list, create, replace and revoke API tokens.
+// Every route here is session-level; the access wrapper has checked the caller.
 #include <boost/json/object.hpp>
 
 #include "http/cookies.hpp"
@@ -27,25 +27,66 @@
   std::string Name;
   bool CanWrite = false;
   std::string Scope;
+  // The id of the token that the new one replaces, taking over its rights and,
+  // without a name of its own, its name; 0: none.
+  std::int64_t Replaces = 0;
 };
 
 constexpr auto jsonFields(const tokenBody*) {
   return std::tuple{json::field("name", &tokenBody::Name),
                     json::field("can_write", &tokenBody::CanWrite),
-                    json::field("scope", &tokenBody::Scope)};
+                    json::field("scope", &tokenBody::Scope),
+                    json::field("replaces", &tokenBody::Replaces)};
 }
 
 // The answer that shows a token's secret, the only one that ever does.
 struct createdToken {
   store::APIToken token;
   std::string secret;
+  // The id of the token that was revoked for this one; 0, and left out of the
+  // answer, when it replaced none.
+  std::int64_t replaced = 0;
 };
 
 constexpr auto jsonFields(const createdToken*) {
   // An object made up for this answer rather than a record of the store or
   // an engine: written like a map, its keys in byte order.
-  return std::tuple{json::field("secret", &createdToken::secret),
+  return std::tuple{json::field("replaced", &createdToken::replaced, json::omitEmpty),
+                    json::field("secret", &createdToken::secret),
                     json::field("token", &createdToken::token)};
+}
+
+// The token that the body wants replaced; 404 when no token has the id. The
+// new token takes over its rights, so a body that asks for another scope or
+// for write access that the old token lacks is refused, not overruled.
+store::APIToken tokenToReplace(store::Store& st, const tokenBody& body) {
+  for (store::APIToken& t : st.ListAPITokens()) {
+    if (t.ID != body.Replaces) continue;
+    const bool addsWrite = body.CanWrite && !t.CanWrite;
+    const bool otherScope = !body.Scope.empty() && body.Scope != t.Scope;
+    if (addsWrite || otherScope) {
+      throw http::HttpError(400, "token.replaceRights",
+                            "a replacement keeps the rights of the token it replaces");
+    }
+    return std::move(t);
+  }
+  throw http::HttpError(404, "common.notFound", "not found");
+}
+
+// Revokes the token `oldID`, which the token `newID` replaces. When that fails
+// (another request may have revoked it meanwhile), the new token is removed
+// again, since its secret is never sent, and the failure is passed on.
+void revokeReplaced(store::Store& st, std::int64_t oldID, std::int64_t newID) {
+  try {
+    st.DeleteAPIToken(oldID);
+  } catch (...) {
+    try {
+      st.DeleteAPIToken(newID);
+    } catch (const std::exception& e) {
+      util::logf("token replacement: removing the new token {} failed: {}", newID, e.what());
+    }
+    throw;
+  }
 }
 
 // The account id of a signed-in caller; nothing for a token.
@@ -110,15 +151,25 @@
 void Server::createToken(http::Response& w, http::Request& r) {
   tokenBody body;
   http::decode(w, r, body);
+  std::int64_t creator = callerAccount(r).value_or(0);
+  if (body.Replaces != 0) {
+    const store::APIToken old = tokenToReplace(Store, body);
+    if (util::trimSpace(body.Name).empty()) body.Name = old.Name;
+    body.CanWrite = old.CanWrite;
+    body.Scope = old.Scope;
+    // Replaced by a token's request: it stays with the account it belonged to.
+    if (creator == 0) creator = old.CreatedBy;
+  }
   const std::string name(util::trimSpace(body.Name));
   if (name.empty()) throw http::HttpError(400, "common.nameRequired", "name required");
   if (!store::TokenScopes.contains(body.Scope)) {
     throw http::HttpError(400, "token.scopeInvalid", "unknown token scope",
                           apierr::ParamMap{{"scope", body.Scope}});
   }
-  auto created =
-      Store.CreateAPIToken(name, body.CanWrite, body.Scope, callerAccount(r).value_or(0));
-  http::writeJSON(w, 201, createdToken{std::move(created.token), std::move(created.secret)});
+  auto created = Store.CreateAPIToken(name, body.CanWrite, body.Scope, creator);
+  if (body.Replaces != 0) revokeReplaced(Store, body.Replaces, created.token.ID);
+  http::writeJSON(w, 201,
+                  createdToken{std::move(created.token), std::move(created.secret), body.Replaces});
 }
 
 void Server::deleteToken(http::Response& w, http::Request& r) {
